Command-line runs that share one temporary folder get in each other's way when their process ids are equal, as happens with containers on a common volume or when an id comes round again. A second run can fail to start because the first already holds the folder name it picks. A run can also begin in a folder still holding a dead run's files, and a run ended by a signal can delete a live run's folder. Each run should start in an unused folder, and the signal clean-up should spare what another live process holds.

The name of a run folder is built from `kFolderPrefix`, the process id and `projectCounter`, which starts at 0 in every process. That is unique among the live processes of one system, but not among containers that mount the same temporary folder, where the main process often has the same low id. It is not unique over time either, because ids are reused. `NewRunFolder` returns the first name it computes without looking at what is already there, and `lock_` then has to take that name or fail.

Take process id 7. Run A holds `cli-7-1/` and run B, also id 7, starts. B's counter goes to 1, `NewRunFolder` gives `cli-7-1/`, and the `TFolderLock` constructor raises `EAppError` because A holds the lock. B ends although nothing is wrong with its input. With the new code B sees that `cli-7-1/` exists, moves on to 2 and works in `cli-7-2/`.

The second case is quieter. Suppose a killed process 7 left `cli-7-1/` behind with files in it. A new process 7 locks that very name, and `RemoveAbandonedEntries` then spares the folder, because a live process, namely this one, holds it. `ForceFolders` reports success for a folder that already exists, so the run starts among the dead run's files. If the name is passed over instead, the run takes `cli-7-2/`, and the old folder is unheld when the sweep in the constructor reaches it, so the sweep can remove it. No separate code for emptying a folder is needed.

The existence check alone is not enough, since a process locks its name before it creates the folder. During that interval another run sees no folder, yet cannot get the lock. So I let the attempt to lock decide: `ClaimRunFolder` catches the `EAppError`, goes on to the next number if `IsFolderLocked` says that somebody holds the name, and rethrows otherwise. The rethrow matters, because a temporary folder that cannot be written to would fail for every number and the loop would never end. One narrow gap remains: if the holder lets go between the failed attempt and the question, the error still surfaces, as it does today.

`TFolderLock` can be neither copied nor moved, so the function returns it as a prvalue, which initialises `lock_` directly. `tempFolder_` is declared before `lock_` in the class, so it is already constructed when the function assigns the chosen path to it. That keeps the member layout and the header as they are.

`RemoveOwnFolders` has the opposite problem. It matches `cli-7-*` and deletes whatever it finds. If A has closed its first project and is working in `cli-7-2/`, B can be in `cli-7-1/`; a signal to A then removes both folders and both lock files, while B is still using its own. The command line's signal handling calls this function with the temporary folder, so the situation is real there. The lock alone cannot settle it, because A's own folders are locked as well. The process therefore has to remember which names are its own, and an entry is spared only when it is not one of those and its folder is locked.

I compare names rather than full paths, because the caller may spell the temporary folder differently from `programData.TempFolder()`. A lock file such as `cli-7-1.lock` is judged by the text before its first dot, so it shares the fate of its folder. Unlocked entries with the process's prefix are still removed as before. The set needs a mutex, since any thread may call the clean-up. I record the name before `ForceFolders` creates the folder, so a folder made here is not taken for somebody else's. The name is dropped after the tree is deleted, and also when creation fails, because the destructor does not run then. It still has to be checked that the signal thread ends before static objects are destroyed.

A random part in the prefix would be shorter, and would make both collisions very unlikely. However, it changes the form of names that something else may match by process id, and a hand-made `cli-7-x` would no longer count as this process's. The locks already say who is alive, so I prefer to build on them.

Tests should place a non-empty folder under the next number, build a project, and check that its `TempFolder()` is a different, empty folder and that the old one is gone. A helper process that holds a lock on a name with the test's own prefix should keep its folder and lock file through `RemoveOwnFolders`, while the test's open project loses both. A temporary folder in which no lock file can be created should still raise `EAppError` promptly.

@@ -2,6 +2,8 @@
 #include "shop/headless_project.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,31 +21,70 @@
 
 const QLatin1String kFolderPrefix("cli-");
 
-// Putting the process id in the name ties each folder to the process that made it;
-// RemoveOwnFolders matches on this prefix.
+// The names of the run folders this process has now. A lock tells only that some process holds a
+// folder, not which one.
+std::mutex ownNamesMutex;
+std::set<QString> ownNames;
+
+void SetOwn(const QString& runFolder, bool own) {
+    const QString name = ExtractNamePart(WithoutTrailingSlash(runFolder));
+    const std::lock_guard guard(ownNamesMutex);
+    if (own)
+        ownNames.insert(name);
+    else
+        ownNames.erase(name);
+}
+
+// RemoveOwnFolders looks for this prefix. The process id in it is not unique: processes of
+// different containers, or an earlier process, can have had the same one.
 QString OwnFolderPrefix() {
     return kFolderPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
 }
 
-// A folder of its own below TempFolder, which must exist before the folder's lock file can.
-QString NewRunFolder(const QString& tempFolder) {
+// Names an unused folder below TempFolder, which must exist before the folder's lock file can, and
+// locks it. A folder that exists already is another process's or was left behind by a dead one.
+TFolderLock ClaimRunFolder(const QString& tempFolder, QString& runFolder) {
     ForceFolders(tempFolder);
-    return tempFolder + OwnFolderPrefix() + QString::number(++projectCounter) + QLatin1Char('/');
+    for (;;) {
+        runFolder = tempFolder + OwnFolderPrefix() + QString::number(++projectCounter) + QLatin1Char('/');
+        if (FolderExists(runFolder))
+            continue;
+        try {
+            return TFolderLock(runFolder);
+        } catch (const EAppError&) {
+            // Only a name that is taken is worth another try; other failures would repeat.
+            if (!IsFolderLocked(runFolder))
+                throw;
+        }
+    }
+}
+
+// Whether the entry is, or belongs to, a run folder that another live process holds. A file
+// "<folder>.<suffixes>" belongs to the folder.
+bool IsHeldElsewhere(const QFileInfo& entry) {
+    const QString name = entry.fileName().section(QLatin1Char('.'), 0, 0);
+    const std::lock_guard guard(ownNamesMutex);
+    return ownNames.count(name) == 0 &&
+           IsFolderLocked(WithTrailingSlash(JoinPath(entry.absolutePath(), name)));
 }
 
 } // namespace
 
 THeadlessProject::THeadlessProject(const TProgramData& programData)
-    : programData_(programData), tempFolder_(NewRunFolder(programData.TempFolder())), lock_(tempFolder_),
+    : programData_(programData), lock_(ClaimRunFolder(programData.TempFolder(), tempFolder_)),
       shop_(std::make_unique<TShop>()) {
     // Only entries that start with the command-line prefix are offered for removal, so the desktop
     // program's workspaces in the same folder are never passed on.
     RemoveAbandonedEntries(programData.TempFolder(),
                            [](const QString& name) { return name.startsWith(kFolderPrefix); });
     // The run folder is created only here, after its lock. If that fails, the constructor throws
-    // and the members already built are destroyed without the destructor running.
-    if (!ForceFolders(tempFolder_))
+    // and the members already built are destroyed without the destructor running. The name is noted
+    // first, so RemoveOwnFolders never takes the new folder for another process's.
+    SetOwn(tempFolder_, true);
+    if (!ForceFolders(tempFolder_)) {
+        SetOwn(tempFolder_, false);
         throw EShopError(QStringLiteral("Cannot create the folder \"%1\".").arg(tempFolder_));
+    }
 }
 
 THeadlessProject::~THeadlessProject() {
@@ -51,6 +92,7 @@
     // deleted.
     shop_.reset();
     DeleteFolderTree(tempFolder_);
+    SetOwn(tempFolder_, false);
 }
 
 void THeadlessProject::RemoveOwnFolders(const QString& tempFolder) {
@@ -58,6 +100,8 @@
     const QFileInfoList entries =
         QDir(tempFolder).entryInfoList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        if (IsHeldElsewhere(entry))
+            continue;
         // A symbolic link is removed as a file, so the deletion never follows it out of the
         // temporary folder.
         if (entry.isDir() && !entry.isSymLink())
